An exit that arrives while the open-file dialog or the version box is up does not finish cleanly. When the dialog returns, CmdOpen goes on using windows that CmdExit has already unloaded. Restoring the pointer can load a fresh, unseen main window, which keeps the program running. The version box is left loaded by the exit, with the same effect.

An exit during either display should leave no window loaded, and whatever is then answered in the dialog should be ignored. Ordinary choices and cancels should work as they do today, including remembering the last folder.

CmdOpen holds cdl as a reference into frmOpen, prepares it and calls cdl.ShowOpen(). That call is modal and runs its own event loop, so other commands can run before it returns. CmdExit is one of them. The main window's own buttons are probably blocked by the dialog, but a request from outside the windows, such as a desktop media control, would still get through. CmdExit unloads frmMain, frmDIRFile and frmOpen, and unloading destroys a window.

When control returns to CmdOpen after such an exit, two things are wrong. The first is that cdl refers to a component that was destroyed together with frmOpen, so even ShowOpen finishes its work on a dead object. The second is openPointer, which reaches its window through form<frmMain>() or form<frmDIRFile>(). A reference through form loads a window that is not loaded, so resetting the pointer brings back a window that the exit has just removed. It is never shown, yet it counts as loaded, and the application object regards the program as over only when every window is unloaded.

Take CmdOpen("Main") with an exit during the dialog, followed by a cancel. Assuming ShowOpen still manages to raise its error, failure is 32755, the value of cdlCancel, and the present branch calls openPointer("Main", vbDefault). That constructs a new frmMain, so one window is loaded where there should be none. With the new code, the check finds frmOpen gone, the same branch is taken, openPointer sees that frmMain is not loaded and does nothing, and the count stays at zero. If the user picks a file instead of cancelling, the choice is dropped, because the same branch returns before the path is used.

For the lifetime problem I make cdl a local copy of the component. CommonDialog is a plain value class, so copying it also carries the folder it remembers. ShowOpen then works on an object that lives as long as CmdOpen does. Checking after ShowOpen while keeping the reference would not be enough, because ShowOpen itself still touches its members after the dialog closes. The copy has to be written back, or the component would forget the last folder and file name. I write it back through form<frmOpen>() only when that window is still loaded, and I do so before the cancel test, so that the component ends up in the state ShowOpen left, whether the user chose or cancelled.

To recognise the exit I use isLoaded<frmOpen>() rather than QuitFlag. frmOpen is loaded by the first open command and kept until exit, so its absence after the dialog means exactly that CmdExit has run in between. QuitFlag is shared state that stays at -1 once set, and a process that exits and then drives the commands again, as a test program may, would have every later choice refused.

In openPointer I put the isLoaded test inside each of the two branches. The window whose button runs the command is already loaded when CmdOpen starts, so the hourglass still appears as before. For an ordinary choice such as "/music/a.mid", frmOpen is still loaded, cdlOpen receives that name along with the folder, and the rest of the command proceeds as it does now.

The version box is the other half of the same problem. CmdAbout shows frmAbout modal, but CmdExit leaves it out of the windows it unloads, so an exit during that display ends with frmAbout still loaded. Adding it to CmdExit is enough. Show should cope with its window being unloaded underneath it, since closing the box by hand probably goes the same way, but that still has to be checked. When the box is not loaded, Unload does nothing, so a normal exit is unaffected.

A test can replace the openFile service with one that calls CmdExit and then returns either nothing or a path, and expect that no window is loaded and CurrentFile is unchanged. A second test can run CmdExit while the version box is up and expect the same empty count. It is also worth pinning that two successive opens without an exit still offer the earlier name and folder, because the write-back is now what preserves them.

@@ -3,6 +3,10 @@
  * which window asked. Choosing a file and playing it are separate: the open command leaves the
  * path in modMain::CurrentFile, and the start command has modMain play what is there. PlayFlag and
  * QuitFlag, shared with modMain, carry the state between commands.
+ *
+ * The open dialog and the version box pump events while they are up, so CmdExit can run inside
+ * the command that shows them. What follows such a display must not reach a window through form
+ * unless it is still loaded: the reference would load it again and keep the program from ending.
  */
 #include "core/modInKey.h"
 
@@ -27,12 +31,16 @@
 
 namespace {
 
-// The window whose pointer shows that the open command is busy.
+// The window whose pointer shows that the open command is busy. A window that an exit has
+// unloaded meanwhile stays unloaded.
 void openPointer(const QString& FormTag, int pointer) {
-    if (FormTag == QLatin1String("Main"))
-        form<frmMain>().setMousePointer(pointer);
-    else if (FormTag == QLatin1String("DIRFile"))
-        form<frmDIRFile>().setMousePointer(pointer);
+    if (FormTag == QLatin1String("Main")) {
+        if (isLoaded<frmMain>())
+            form<frmMain>().setMousePointer(pointer);
+    } else if (FormTag == QLatin1String("DIRFile")) {
+        if (isLoaded<frmDIRFile>())
+            form<frmDIRFile>().setMousePointer(pointer);
+    }
 }
 
 } // namespace
@@ -51,7 +59,9 @@
             failure = e.Number();
         }
     };
-    platform::CommonDialog& cdl = form<frmOpen>().cdlOpen;
+    // A copy, because an exit during the display destroys frmOpen and its component with it,
+    // while ShowOpen still has to finish. It is stored back below.
+    platform::CommonDialog cdl = form<frmOpen>().cdlOpen;
     step([&] { cdl.Flags = platform::cdlOFNFileMustExist | platform::cdlOFNHideReadOnly; });
     step([&] {
         cdl.Filter = QStringLiteral("YRN ﾌｧｲﾙ(*.mid,*.rmi,*.wav)|*.mid;*.rmi;*.wav|");
@@ -65,7 +75,13 @@
         cdl.CancelError = true;
     });
     step([&] { cdl.ShowOpen(); });
-    if (failure == platform::cdlCancel) {
+    // frmOpen is kept until exit, so when it is gone the program is ending and the answer
+    // no longer counts.
+    const bool exited = !isLoaded<frmOpen>();
+    // The component remembers the folder and the name for the next time.
+    if (!exited)
+        form<frmOpen>().cdlOpen = cdl;
+    if (exited || failure == platform::cdlCancel) {
         openPointer(FormTag, platform::vbDefault);
         return;
     }
@@ -99,6 +115,9 @@
     Unload<frmSubMain>();
     Unload<frmDIRFile>();
     Unload<frmOpen>();
+    // The version box may be up when the exit arrives; left loaded, it would keep the
+    // program running.
+    Unload<frmAbout>();
     Unload<frmIndiction>();
 }
 
